When a model file is read successfully but its description turns out to be inconsistent, `loadModelFile` sets `error` to "inconsistent model description" and nothing more. That covers a bad parent, a missing texture, mesh or brush, an oversized surface and a badly formed animation alike, so whoever examines a broken file or reader has to find the fault by hand. The error should keep those opening words and go on to name the first fault found: which element is wrong, and which value makes it so. What is accepted and what is refused must stay as it is, and `buildModel` must still return null for a refused description.

The check before a build is `consistent`, which returns a bool. It walks the brushes, the meshes with their surfaces, the nodes and the animations, and leaves with false at the first thing it dislikes. At that moment it knows exactly which element and which value are at fault, but the return type throws that knowledge away. `buildModel` turns false into a null pointer, and `loadModelFile` turns the null pointer into the fixed text "inconsistent model description".

That text is hard to act on. A description holds several lists that refer to each other by index, and the single message stands for about a dozen different faults. Somebody who works on a reader, or who has a file that will not load, learns only that one of them is present. The remaining step is to repeat the walk in a debugger, although the program has just done it.

The natural solution is to let the check return its finding. I replace `consistent` with `inconsistency`, which returns a `std::string`: empty when the description can be built, otherwise the first fault in words. `buildModel` then asks whether the string is empty, and `loadModelFile` appends the string to the existing message. No second list of rules is needed, so the explanation cannot drift away from the decision.

The obvious alternative is to give `buildModel` an `error` parameter like the one `loadModelFile` has. Its declaration is in the header, though, and takes the description alone, so that would change an interface for the sake of a message that only `loadModelFile` reports. Tests also call `buildModel(m)` directly and compare the result with `nullptr`, and that use should stay as simple as it is.

So `loadModelFile` calls `inconsistency` itself after `buildModel` has returned null. The description is then walked a second time, but only on the failing path and only when the caller passed an `error` string. Checking in `loadModelFile` before the build would be worse, because every successful load would pay for two walks. The repeated call gives the same answer, since `buildModel` takes the description by const reference.

This relies on an inconsistent description being the one reason for `buildModel` to return null. Past the check, node 0 is known to be of kind `Mesh`, so the root is a newly created `MeshEntity`, and a failure during construction should leave as an exception, not as null. The present message already assumes the same thing, and I put the assumption in a comment beside the call.

Each condition has to keep its exact meaning. Texture, mesh and brush indices below zero mean that there is none, so they pass, and only an index at or past the end of its list is a fault. A parent must be at least 0 and less than the node's own index. A surface may hold exactly `::Surface::kMaxVertices` vertices and fails with one more. Several conditions that are joined with `||` today become separate statements so that each can have its own wording, but any description that fails one of them fails as before.

The order needs care in two places. `m.nodes.empty()` must be tested before `m.nodes[0]` is read, and `a.objects.empty()` before `a.objects[0]`. Short-circuit evaluation guarantees this today, and separate early returns in the same order guarantee it afterwards. The lists are also visited in the present order, so "first fault" means the first in brushes, meshes, parents, node references and then animations, once the root has passed.

Take a description with a valid root whose brushes and meshes are in order, and whose node 3 has parent 5. Today `inRange(5, 3)` is false, `consistent` returns false, and the caller reads "inconsistent model description". With the new function the caller reads "inconsistent model description: node 3: parent 5 does not come before it". That names both the node to look at and the value to correct.

For a second example, let the texture list have two entries while layer 0 of brush 1 refers to texture 7. The message is the same bare sentence today. It becomes "inconsistent model description: brush 1, layer 0: no texture 7 (the list has 2)". If that brush belonged to surface 0 of mesh 4 instead, the beginning of the fault would read "mesh 4, surface 0, layer 0". All element numbers are zero-based, because they are indices into the lists of the description and are meant to be compared with them.

To build these texts without repeating the string handling I want a few small helpers: one that numbers an element, one that words an index outside its list, and one each for the faults of a brush and of a surface. Model brushes and surface brushes carry the same eight texture references, so both go through the same brush helper. They are all local to this source file, and the ones that inspect something return an empty string when they find nothing wrong.

Reporting the layer means walking `textures` by index instead of by value. `Brushes::of` already does so with a literal 8, and I do not want a second bare 8 in the check. A constant `kBrushLayers` serves both loops, and a `static_assert` ties it to the size of the array in `BrushDesc`. If the array ever grows, the compiler points at the constant instead of letting the check skip the new layers.

The cost for valid models is negligible. The walk makes the same comparisons as before, and the strings it returns along the way are empty, which normally needs no allocation. Apart from the short name of each animation, text is composed only once a fault has been found. The one thing a caller can notice is the longer `error` after an inconsistent description. Code that compares the whole string for equality would see a difference, while code that looks at its opening words would not. The source also names `std::string` in more places now, so it should include `<string>` itself.

Tests should mainly pin down that acceptance has not moved: a surface with exactly `kMaxVertices` vertices builds and one with a vertex more does not, a texture reference of -1 passes, and a parent equal to the node's own index is refused. The wording is harder to reach, because `loadModelFile` starts from a file and a reader probably produces consistent descriptions for almost any input. If a file that slips through can be made, one assertion on the opening words and one on the element's name would be enough.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine3d/animation/animation_player.h"
@@ -26,30 +27,77 @@
 
 bool inRange(int32_t i, size_t n) { return i >= 0 && size_t(i) < n; }
 
-// Whether every index of the description points inside its list, parents
-// come before their children and the root is a mesh.
-bool consistent(const ModelData& m) {
-    if (m.nodes.empty() || m.nodes[0].kind != NodeKind::Mesh || m.nodes[0].parent != -1) return false;
-    for (const BrushDesc& b : m.brushes)
-        for (int32_t t : b.textures)
-            if (t >= 0 && !inRange(t, m.textures.size())) return false;
-    for (const MeshDesc& mesh : m.meshes)
-        for (const Surface& s : mesh.surfaces) {
-            if (s.vertices.size() > size_t(::Surface::kMaxVertices) || s.triangles.size() % 3) return false;
-            for (int32_t t : s.brush.textures)
-                if (t >= 0 && !inRange(t, m.textures.size())) return false;
-        }
+// Texture layers of a brush description.
+constexpr int kBrushLayers = 8;
+static_assert(sizeof(BrushDesc::textures) == kBrushLayers * sizeof(int32_t));
+
+// How a fault names element `i` of a list: "node 3".
+std::string numbered(const char* what, size_t i) { return std::string(what) + " " + std::to_string(i); }
+
+// The fault of an index outside its list of `n` elements, to follow the
+// name of the element that holds it: ": no texture 7 (the list has 2)".
+std::string missing(const char* what, int32_t i, size_t n) {
+    return std::string(": no ") + what + " " + std::to_string(i) + " (the list has " + std::to_string(n) + ")";
+}
+
+// The first layer that refers to a texture outside the list of `textures`
+// elements, to follow the brush's name; empty when there is none.
+std::string brushFault(const BrushDesc& d, size_t textures) {
+    for (int i = 0; i < kBrushLayers; ++i)
+        if (d.textures[i] >= 0 && !inRange(d.textures[i], textures))
+            return numbered(", layer", size_t(i)) + missing("texture", d.textures[i], textures);
+    return {};
+}
+
+// The first fault of a surface, to follow its name; empty when there is none.
+std::string surfaceFault(const Surface& s, size_t textures) {
+    if (s.vertices.size() > size_t(::Surface::kMaxVertices))
+        return ": " + std::to_string(s.vertices.size()) + " vertices, more than " +
+               std::to_string(::Surface::kMaxVertices);
+    if (s.triangles.size() % 3)
+        return ": " + std::to_string(s.triangles.size()) + " triangle indices, not a multiple of 3";
+    return brushFault(s.brush, textures);
+}
+
+// The first fault that keeps a description from being built, or empty when
+// every index points inside its list, parents come before their children
+// and the root is a mesh. Elements are named by their index in the lists.
+std::string inconsistency(const ModelData& m) {
+    if (m.nodes.empty()) return "no nodes";
+    if (m.nodes[0].kind != NodeKind::Mesh) return "node 0: the root is not a mesh";
+    if (m.nodes[0].parent != -1) return "node 0: the root has parent " + std::to_string(m.nodes[0].parent);
+    for (size_t i = 0; i < m.brushes.size(); ++i)
+        if (const std::string fault = brushFault(m.brushes[i], m.textures.size()); !fault.empty())
+            return numbered("brush", i) + fault;
+    for (size_t i = 0; i < m.meshes.size(); ++i) {
+        const std::vector<Surface>& surfaces = m.meshes[i].surfaces;
+        for (size_t k = 0; k < surfaces.size(); ++k)
+            if (const std::string fault = surfaceFault(surfaces[k], m.textures.size()); !fault.empty())
+                return numbered("mesh", i) + numbered(", surface", k) + fault;
+    }
     for (size_t i = 1; i < m.nodes.size(); ++i)
-        if (!inRange(m.nodes[i].parent, i)) return false;
-    for (const Node& n : m.nodes)
-        if ((n.mesh >= 0 && !inRange(n.mesh, m.meshes.size())) || (n.brush >= 0 && !inRange(n.brush, m.brushes.size())))
-            return false;
-    for (const Animation& a : m.animations) {
-        if (!inRange(a.attach, m.nodes.size()) || a.objects.empty() || a.objects[0] != a.attach) return false;
-        for (int32_t o : a.objects)
-            if (!inRange(o, m.nodes.size())) return false;
-    }
-    return true;
+        if (!inRange(m.nodes[i].parent, i))
+            return numbered("node", i) + ": parent " + std::to_string(m.nodes[i].parent) + " does not come before it";
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        const Node& n = m.nodes[i];
+        if (n.mesh >= 0 && !inRange(n.mesh, m.meshes.size()))
+            return numbered("node", i) + missing("mesh", n.mesh, m.meshes.size());
+        if (n.brush >= 0 && !inRange(n.brush, m.brushes.size()))
+            return numbered("node", i) + missing("brush", n.brush, m.brushes.size());
+    }
+    for (size_t i = 0; i < m.animations.size(); ++i) {
+        const Animation& a = m.animations[i];
+        const std::string name = numbered("animation", i);
+        if (!inRange(a.attach, m.nodes.size())) return name + missing("node", a.attach, m.nodes.size());
+        if (a.objects.empty()) return name + ": no objects";
+        if (a.objects[0] != a.attach)
+            return name + ": attached to node " + std::to_string(a.attach) + ", but its first object is node " +
+                   std::to_string(a.objects[0]);
+        for (size_t k = 0; k < a.objects.size(); ++k)
+            if (!inRange(a.objects[k], m.nodes.size()))
+                return name + numbered(", object", k) + missing("node", a.objects[k], m.nodes.size());
+    }
+    return {};
 }
 
 // Texture references taken by the build, released when it ends: the
@@ -101,7 +149,7 @@
         b.setShininess(d.shininess);
         b.setBlend(d.blend);
         b.setFX(d.fx);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kBrushLayers; ++i)
             if (d.textures[i] >= 0)
                 if (Texture* t = textures_.list[size_t(d.textures[i])]) b.setTexture(i, t, 0);
         return made_.emplace(d, b).first->second;
@@ -269,7 +317,7 @@
 }  // namespace
 
 MeshEntity* buildModel(const ModelData& m) {
-    if (!consistent(m)) return nullptr;
+    if (!inconsistency(m).empty()) return nullptr;
     const bool keys = !(m.flags & kLoadNoAnimation);
     const bool geometry = !(m.flags & kLoadAnimationOnly);
     Textures textures;
@@ -306,7 +354,8 @@
     ModelData m;
     if (!readModel(path, matrix, flags, m, error)) return nullptr;
     MeshEntity* root = buildModel(m);
-    if (!root && error) *error = "inconsistent model description";
+    // Only an inconsistent description gives no root: say what is wrong.
+    if (!root && error) *error = "inconsistent model description: " + inconsistency(m);
     return root;
 }
 
